Opening an Excel 5.0/95 workbook loses the print areas set in it. Every worksheet comes in without one, so printing falls back to the used part of the sheet, and saving the book again drops the setting for good.

A worksheet whose print area is a single cell or a single rectangle should keep it on reading, also when chart sheets stand between the worksheets. An area of whole columns or whole rows should reach only as far as the sheet is used, so that it does not print blank pages. A print area that cannot be used must not stop the workbook from opening.

The book already has a place for this setting. Each `Worksheet` carries an optional `printArea`, and the book offers `SetPrintAreaFromSelection` and `ClearPrintArea`. The reader never fills it. `Read` takes the globals, then the sheets, then selects the active sheet, and neither the globals structure nor the sheet loop carries anything about print areas.

The cause is where the file keeps the information. An Excel 5.0 workbook does not store a print area in the worksheet's own records. It stores a defined name in the globals: a NAME record with the built-in flag 0x0020, a one-character name whose code is 6, the place of the sheet it belongs to, and a small formula that refers to the cells. A reader that looks at sheet records for sizes and view state never meets it.

The globals therefore have to be looked at for names. The globals reader would be a natural home, but its result has no field for print areas, and adding one means changing a header that other code includes. I can do the work here with a second walk from offset 0 to `globals_.end`, using the same `Biff5RecordWalker`. The globals are normally small next to the cells, so a second pass costs little.

The sheet number needs care. The name gives a one-based place in the list of sheets of every kind, so chart sheets and modules count, while `globals_.sheets` holds only the worksheets. Subtracting one and indexing into `globals_.sheets` would work for simple books and put the area on the wrong sheet as soon as a chart precedes the worksheet. `FindPrintAreas` therefore also reads the sheet list records and compares each offset with the next expected worksheet. That gives every listed place either an index into `globals_.sheets` or nothing.

The comparison moves forward through both lists once, because the worksheets stand in the book's order. A search through all the sheets for each name would give the same answer, but its cost would grow with the product of the two counts. I see no reason to accept that when one running index is enough.

Names may come before the sheet list in the globals, so a name cannot be resolved at the moment it is met. I collect the areas with their sheet places first and resolve them when the walk is over. The order of the two record kinds then does not matter. If a sheet has two such names, the later one wins.

`PrintAreaOfName` accepts two formulas: one area token 0x3B of exactly 21 bytes, or one cell token 0x3A of exactly 18 bytes. Both keep their first row at offset 15. The area then has its last row at 17 and its columns at 19 and 20, while the cell has its column at 17. The two top bits of a row field are relative-reference flags, so I mask with 0x3FFF. After the mask a row is at most 16383 and a column byte at most 255, so the result always lies within an Excel 5.0 sheet.

Take a book with one worksheet whose print area is B2:F40. The row fields are 1 and 39 and the column bytes are 1 and 5. Under the present code the sheet's `printArea` stays empty. With the new code the name yields `CellRange{2, 2, 40, 6}`, its place 1 maps to index 0, and that range is stored on the sheet. For a book listing a worksheet, a chart and a second worksheet, a name with place 3 maps to index 1, which is the second worksheet. Plain subtraction would have given index 2, which does not exist.

Whole columns are the awkward case. A print area of columns A to C is stored as rows 0 to 16383, which becomes rows 1 to 16384. Taken literally, that probably makes the printing code lay out blank pages down to the last row. `KeepPrintArea` replaces the last row by `LastRow()` when the area covers every row, and does the same with `LastCol()` when it covers every column. With cells down to row 120, columns A to C become `CellRange{1, 1, 120, 3}`. If the sheet is empty, `LastRow()` is 0 and no print area is set. An area that merely extends past the used part, such as B2:F40 on a sheet used to row 10, stays as the user chose it.

That trimming fixes the time at which the area is stored, since the used part is known only once the cells are read. So `FindPrintAreas` runs between the globals and the sheets, and `KeepPrintArea` runs right after each successful `ReadSheet`, when `sheet_` still points at the sheet just read. Walking the globals before the sheets also spares the stream a jump back from the last sheet to the globals, which suits a source that reads a file a window at a time.

I do not report a damaged workbook for a name that makes no sense. A short record, a formula running past its record, a place of 0 or one beyond the list, or a place that belongs to a chart all leave the sheet without a print area, which is today's behaviour. The cells are what the user opens the file for, and refusing a workbook that opens now because of a print setting would be a step backwards. `FieldView` fits this well: a missing field reads as 0 and fails the view, so a truncated formula gives token 0 and is rejected. A print area made of several rectangles takes the same path, because `printArea` holds one range and a bounding rectangle would print cells the user left out.

The record numbers and token codes become constants at the top of the anonymous namespace, beside `kDays1900To1904`. The shared records header probably has its own name for the sheet list record, since the globals reader needs it, and that still has to be checked. Names declared in the anonymous namespace hide those brought in by `using namespace biff5`, so a clash cannot make the build ambiguous. The comment at the head of the source also needs a mention of the print area, because it lists what is read for each worksheet.

Callers keep the same interface, and both `ReadBiff5Stream` overloads go through `Read`, so files and in-memory streams behave alike. The visible difference is that `printArea` is now set for some sheets. Printing should honour it through the existing field. Whether the Excel writer stores it again on saving depends on that writer, and I still have to check it.

Tests should pin down B2:F40 giving exactly `{2, 2, 40, 6}`, a single cell giving a range of one cell, and a name placed both before and after the sheet list. They should also cover a chart between two worksheets, whole columns over a sheet with known content, and whole columns over an empty sheet. Finally, a name whose formula is cut short, and one with a sheet place beyond the list, should still let the workbook open with its cells and without a print area.

@@ -1,5 +1,6 @@
 // Excel 5.0/95 workbook stream reader: the globals, then each worksheet substream at its
-// recorded offset, in the order they lie in the stream, with its cells, sizes and view state.
+// recorded offset, in the order they lie in the stream, with its cells, sizes and view state,
+// and its print area, which the file keeps among the defined names of the globals.
 #include "sheet/biff5_reader.h"
 
 #include "sheet/biff5_globals.h"
@@ -18,6 +19,19 @@
 
 // 01/01/1904, day 0 of a workbook on the 1904 date base, is day 1462 of the 1900 base.
 constexpr double kDays1900To1904 = 1462;
+
+// The records of the globals that tell the print areas: the list of the book's sheets of every
+// kind, one record each, and the defined names.
+constexpr std::uint16_t kSheetListRecord = 0x0085;
+constexpr std::uint16_t kNameRecord = 0x0018;
+
+// A print area is the built-in name of code 6 that belongs to its sheet. Its formula is one
+// reference token, to a cell or to an area, that also names the sheet.
+constexpr std::uint16_t kBuiltInName = 0x0020;
+constexpr std::uint8_t kPrintAreaName = 6;
+constexpr std::uint8_t kCell3dToken = 0x3A, kArea3dToken = 0x3B;
+constexpr std::size_t kCell3dSize = 18, kArea3dSize = 21;
+constexpr std::uint16_t kRowBits = 0x3FFF;  // of a token's row; the others flag a relative reference
 
 double RkValue(std::uint32_t rk)
 {
@@ -37,7 +51,9 @@
 
     std::optional<TF1Book> Read()
     {
-        if (!ReadBiff5Globals(stream_, book_, globals_, error_) || !ReadSheets()) return std::nullopt;
+        if (!ReadBiff5Globals(stream_, book_, globals_, error_)) return std::nullopt;
+        FindPrintAreas();
+        if (!ReadSheets()) return std::nullopt;
         book_.SetSheet(std::clamp(globals_.activeSheet + 1, 1, book_.NumSheets()));
         return std::move(book_);
     }
@@ -73,6 +89,7 @@
             if (limit == offset) return Damaged("two sheets share one place in the file");
             book_.SetSheet(static_cast<int>(order[k]) + 1);
             if (!ReadSheet(offset, limit, order[k] == 0)) return false;
+            KeepPrintArea(order[k]);
         }
         return true;
     }
@@ -288,6 +305,68 @@
             if (named[static_cast<std::size_t>(row)]) rows.emplace_hint(rows.end(), row + 1, SheetRow{});
     }
 
+    // Finds the worksheets' print areas among the defined names of the globals. A name tells its
+    // sheet by the place among the sheets of every kind, charts and modules too, so the sheet list
+    // is walked as well; names may come before it, and are matched with it at the end. A print
+    // area that cannot be kept is passed over: it is no reason to refuse the book.
+    void FindPrintAreas()
+    {
+        const auto& sheets = globals_.sheets;
+        printAreas_.resize(sheets.size());
+        std::vector<std::optional<std::size_t>> listed;  // the index in `sheets` of each worksheet listed
+        std::vector<std::pair<std::size_t, CellRange>> areas;
+        std::size_t next = 0;
+        Biff5RecordWalker walk(stream_, 0, globals_.end);
+        Biff5Record r;
+        while (walk.Next(r)) {
+            FieldView d(r.data);
+            if (r.id == kSheetListRecord) {
+                const std::size_t offset = d.U32(0);
+                const bool worksheet = next < sheets.size() && sheets[next].offset == offset;
+                listed.push_back(worksheet ? std::optional(next++) : std::nullopt);
+            } else if (r.id == kNameRecord) {
+                if (const auto area = PrintAreaOfName(d)) areas.push_back(*area);
+            }
+        }
+        for (const auto& [place, area] : areas)
+            if (place <= listed.size() && listed[place - 1]) printAreas_[*listed[place - 1]] = area;
+    }
+
+    // The print area a NAME record gives, after the place of its sheet in the sheet list (from 1);
+    // nothing for any other name, or when the area is not one cell or one rectangle.
+    static std::optional<std::pair<std::size_t, CellRange>> PrintAreaOfName(FieldView d)
+    {
+        // Flags, the name's length at 3, the formula's at 4, the sheet's place at 8 (0 for a name
+        // of the whole book); the name itself at 14 and the formula right after it.
+        const std::uint16_t flags = d.U16(0), size = d.U16(4), place = d.U16(8);
+        const std::uint8_t length = d.U8(3), name = d.U8(14);
+        if (!d.Ok() || !(flags & kBuiltInName) || length != 1 || name != kPrintAreaName || place == 0)
+            return std::nullopt;
+        FieldView formula = d.Sub(15, size);
+        const std::uint8_t token = formula.U8(0);
+        const bool area = token == kArea3dToken && size == kArea3dSize;
+        if (!area && !(token == kCell3dToken && size == kCell3dSize)) return std::nullopt;
+        // The token and its sheet take 15 bytes; then the rows, two bytes each, and the columns.
+        const int row1 = formula.U16(15) & kRowBits, row2 = area ? formula.U16(17) & kRowBits : row1;
+        const int col1 = formula.U8(area ? 19 : 17), col2 = area ? formula.U8(20) : col1;
+        if (!formula.Ok()) return std::nullopt;
+        const CellRange range{std::min(row1, row2) + 1, std::min(col1, col2) + 1, std::max(row1, row2) + 1,
+                              std::max(col1, col2) + 1};
+        return std::pair{std::size_t{place}, range};
+    }
+
+    // Gives the sheet just read, `index` in the globals' list, its print area. One of whole columns
+    // or whole rows goes only as far as the sheet is used, so that no blank pages follow.
+    void KeepPrintArea(std::size_t index)
+    {
+        if (!printAreas_[index]) return;
+        CellRange area = *printAreas_[index];
+        if (area.row1 == 1 && area.row2 == kExcelMaxRows) area.row2 = sheet_->LastRow();
+        if (area.col1 == 1 && area.col2 == kExcelMaxCols) area.col2 = sheet_->LastCol();
+        if (area.row2 < 1 || area.col2 < 1) return;  // nothing on the sheet
+        sheet_->printArea = area;
+    }
+
     // Sizes and view state of the sheet; the print settings of the first sheet are the book's.
     bool ReadSheetSetting(const Biff5Record& r, bool first)
     {
@@ -383,6 +462,7 @@
     std::string& error_;
     TF1Book book_;
     Biff5Globals globals_;
+    std::vector<std::optional<CellRange>> printAreas_;  // of each of the globals' sheets, as the file has it
     Worksheet* sheet_ = nullptr;  // the sheet being read
     std::optional<Biff5RecordWalker> walk_;  // the walk over its records
     std::vector<std::uint8_t> joined_;  // a text gathered from a record and its CONTINUE records
